The caption text tests leave parts of the documented behaviour open. A zoom builder that cut fractions off instead of rounding would still pass, and the short date pattern is tried only with a two-digit day and month. Menu file names, zero padding and appending a cleaned name are not checked at all. Please pin these down, and also cover the last page pair, pairs whose numbers differ in width, right-to-left edge pages, further hidden marks, visible punctuation that must stay, and leap-day and bad-month dates. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers: zoom, page numbers, loading text, cleaned names and dates. The header it tests declares more than that. `PaddedNumber`, `MenuFileName` and `AppendCaptionSafe` have documented results, but no test calls them directly. In the areas that are covered, some rows also accept an implementation that is plainly wrong. I want to close both kinds of gap with new rows and two new tests.

The zoom table shows the second kind best. Its row for halves uses 0.125, which is 12.5 percent and expects " (12%)". The comment says this excludes rounding half up, and that is true. However, cutting the fraction off also gives 12. The other rows do not help: 50.001 is cut to 50, and the remaining percentages, such as 75, 80 and 40000, are whole numbers already. A builder that truncates would therefore pass the whole table.

The value that separates the two is a half that lies above an odd number. For 0.375 the percentage is 37.5, so rounding half to even gives " (38%)", while truncation and rounding half down both give " (37%)". Both 0.125 and 0.375 are exact in binary, and so are their products with 100, so no floating-point error can blur the expectation. I also put the two into one stretched page, which must read " (12% 38%)", and add 0.996, which must read " (100%)".

I do not add a zoom row that combines a zoom other than 1 with unequal page scales. The header says that such a pair prints two percentages, but it does not say how zoom and scale combine. An expectation there would be my guess, and this table should hold only results that follow from the contract.

In the page table, the row without a second page uses 40 and 41 of 40. The opposite boundary is 39 and 40 of 40, where the second page is the last one that exists. A comparison that is off by one would drop page 40 and still satisfy the 41 row. The new row expects "  39-40/40" in the caption and " 39-40/40 " in the overlay.

Page numbers of different widths deserve a row as well. For pages 99 and 100 of 120 the caption must read "  99-100/120", while the overlay must pad only the shorter number and read " 099-100/120 ". I add the same pair right to left, because the swap must carry the padding along with its number: " 100-099/120 ". Two more right-to-left rows cover page 1 in a pair and a last page that has no partner.

Padding also gets a test of its own. The overlay rows 7 of 9, 7 of 10 and 7 of 1000 exercise widths of one, two and four digits, but there the page number is never longer than the count. `PaddedNumber` promises that a longer number keeps all its digits, so 1000 with a width of 2 must stay "1000". The page rows cannot express that case naturally, so a direct table is clearer than a strange page count.

For cleaned names I add embeddings, two further isolates, and an override together with a mark, since the header names all of these groups. The opposite direction matters just as much. The en dash and the ellipsis share the leading bytes E2 80 with several removed marks, so a filter that is too broad would delete visible punctuation. The new row requires both characters to come through untouched.

`AppendCaptionSafe` is described as the same cleaning, appended to an existing string. The simplest strong check is to run it on each row of the names table with a string that already holds "7. ". The result must be "7. " followed by the row's expected text. This catches an implementation that overwrites its target, and every future row gets the check without extra work. A separate test would have to repeat the same inputs.

`MenuFileName` has a sharp limit: 70 characters, otherwise the first 68 and "..". I build the names from 67 letters "a" followed by distinct letters, so that the position of the cut is visible in the result. With "bcd" behind the 67 the name has 70 characters and stays whole. With "bcde" it has 71 and must end in "b..". A name made of one repeated letter would prove only the length.

The order of cleaning and cutting matters there too. The header puts the cleaning first, so a left-to-right mark before a name of 70 characters must not cause a cut, and before a name of 71 it must not move the cut. I keep the long names in ASCII apart from that mark. Whether the limit counts bytes or code points for other letters still has to be checked, and I do not want to fix an answer by accident.

In the date table, the pattern "d.M.yy HH:mm" meets only 31 December 2021, which gives "31.12.21 00:00". With "dd.MM.yy" the output would be identical, so the row does not show that the single letters omit the zero. For "2005:03:09 07:05:00" the result must be "9.3.05 07:05", which also shows that the two-digit year and the time keep their zeros. 29 February is then tried in 2020, where it is valid, and in 2021, where the text must fall back to "2021-02-29 10:00:00". A month 13 takes the same fallback, as the 30 February row already does.

All of this fits the existing form: a local `Case` table, `SCOPED_TRACE` with the row's name, and exact string comparison. The opening comment has to mention padding and menu names, and its statement that each test apart from the loading-text one walks a table stays true. The zoom comment should explain 37.5 beside 12.5. I leave the one-argument `FormatCaptionDate` out, because its result depends on the user's own date format and would differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Checks the text builders for a page viewer's caption and overlay: zoom, page numbers, loading
- * text, cleaned names and dates. Apart from the loading-text test, each test walks a local table
- * and names the row through SCOPED_TRACE, so a failure tells which case broke. Results are
- * compared as exact strings, so leading and trailing spaces are part of what is fixed here.
+ * Checks the text builders for a page viewer's caption, overlay and file menus: zoom, page
+ * numbers, zero padding, loading text, cleaned names, menu names and dates. Apart from the
+ * loading-text test, each test walks a local table and names the row through SCOPED_TRACE, so a
+ * failure tells which case broke. Results are compared as exact strings, so leading and trailing
+ * spaces are part of what is fixed here.
  */
 #include "mainwindow/display/CaptionTexts.h"
 
@@ -19,13 +20,16 @@
     const char* text;
   };
   // One figure is printed when both round to the same whole percent: 50.001 and 50 give " (50%)".
-  // 12.5 goes to the even 12, where rounding half up would give 13. 40000 does not fit a 16-bit
-  // integer.
+  // 12.5 goes to the even 12, where rounding half up would give 13, and 37.5 to the even 38, where
+  // cutting the fraction off would give 37. 40000 does not fit a 16-bit integer.
   const Case cases[] = {
       {"100 %", 1, 1, 1, 1, " (100%)"},
       {"a stretched page", 0.5, 0.75, 1, 1, " (50% 75%)"},
       {"a pair with its second page scaled", 1, 1, 1, 0.8, " (100% 80%)"},
       {"halves to even", 0.125, 0.125, 1, 1, " (12%)"},
+      {"halves to even, upwards", 0.375, 0.375, 1, 1, " (38%)"},
+      {"one half down, the other up", 0.125, 0.375, 1, 1, " (12% 38%)"},
+      {"just under 100 %", 0.996, 0.996, 1, 1, " (100%)"},
       {"differences below a whole percent do not count", 0.50001, 0.5, 1, 1, " (50%)"},
       {"above 32,767 %", 400, 400, 1, 1, " (40000%)"},
   };
@@ -59,6 +63,11 @@
       {"7 of 9", false, 7, -1, 9, "1", false, "  7/9", " 7/9 "},
       {"7 of 10", false, 7, -1, 10, "1", false, "  7/10", " 07/10 "},
       {"7 of 1000", false, 7, -1, 1000, "1", false, "  7/1000", " 0007/1000 "},
+      {"the last pair", true, 39, 40, 40, "1", false, "  39-40/40", " 39-40/40 "},
+      {"page 1 paired right to left", true, 1, 2, 40, "0", true, "  2-1/40", " 02-01/40 "},
+      {"no second page right to left", true, 40, 41, 40, "0", true, "  40/40", " 40/40 "},
+      {"unequal widths", true, 99, 100, 120, "1", false, "  99-100/120", " 099-100/120 "},
+      {"unequal widths right to left", true, 99, 100, 120, "1", true, "  100-99/120", " 100-099/120 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,26 @@
     const bool pair = mainwindow::IsCaptionPair(c.doublePage, c.first, c.second, c.count, c.slot81);
     EXPECT_EQ(mainwindow::PageText(c.first, c.second, c.count, pair, c.rightToLeft), c.caption);
     EXPECT_EQ(mainwindow::OverlayPageText(c.first, c.second, c.count, c.doublePage, c.rightToLeft), c.overlay);
+  }
+}
+
+TEST(CaptionTexts, PaddedNumbers) {
+  struct Case {
+    const char* name;
+    int number, digits;
+    const char* text;
+  };
+  // The digits are a least width and no limit: 1000 asked for two digits keeps all four.
+  const Case cases[] = {
+      {"one zero", 7, 2, "07"},
+      {"several zeros", 7, 4, "0007"},
+      {"already wide enough", 12, 2, "12"},
+      {"longer than asked", 1000, 2, "1000"},
+      {"zero itself", 0, 3, "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mainwindow::PaddedNumber(c.number, c.digits), c.text);
   }
 }
 
@@ -102,10 +131,49 @@
        "d\xC2\x85"
        "e",
        "abcde"},
+      {"embeddings",
+       "\xE2\x80\xAA"
+       "a\xE2\x80\xAB"
+       "b",
+       "ab"},
+      {"right-to-left and first-strong isolates",
+       "\xE2\x81\xA7"
+       "a\xE2\x81\xA8"
+       "b",
+       "ab"},
+      {"a left-to-right override and mark", "1\xE2\x80\xAD 2\xE2\x80\x8E.jpg", "1 2.jpg"},
+      // An en dash and an ellipsis: they share their first two bytes with several of the marks.
+      {"visible punctuation stays", "1 \xE2\x80\x93 2\xE2\x80\xA6.cbz", "1 \xE2\x80\x93 2\xE2\x80\xA6.cbz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainwindow::CaptionSafe(c.in), c.out);
+    // Appending cleans the same way and keeps what the string already holds.
+    std::string line = "7. ";
+    mainwindow::AppendCaptionSafe(line, c.in);
+    EXPECT_EQ(line, "7. " + c.out);
+  }
+}
+
+TEST(CaptionTexts, MenuNames) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  // A name of up to 70 characters is shown whole, a longer one as its first 68 and "..". Hidden
+  // marks are gone before the length is measured, so they neither cause a cut nor move it.
+  const std::string start(67, 'a');
+  const Case cases[] = {
+      {"a short name", "Comic 01.cbz", "Comic 01.cbz"},
+      {"70 characters", start + "bcd", start + "bcd"},
+      {"71 characters", start + "bcde", start + "b.."},
+      {"far too long", start + std::string(200, 'b'), start + "b.."},
+      {"70 characters after a mark", "\xE2\x80\x8E" + start + "bcd", start + "bcd"},
+      {"71 characters after a mark", "\xE2\x80\x8E" + start + "bcde", start + "b.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mainwindow::MenuFileName(c.in), c.out);
   }
 }
 
@@ -125,6 +193,10 @@
       {"a missing file", "", "dd/MM/yyyy HH:mm", ""},
       {"no date: the first two words", "not a date", "dd/MM/yyyy HH:mm", "not a"},
       {"an impossible date", "2021:02:30 10:00:00", "dd/MM/yyyy HH:mm", "2021-02-30 10:00:00"},
+      {"a day and month without zeros", "2005:03:09 07:05:00", "d.M.yy HH:mm", "9.3.05 07:05"},
+      {"29 February in a leap year", "2020:02:29 23:59:59", "dd/MM/yyyy HH:mm", "29/02/2020 23:59"},
+      {"29 February in a common year", "2021:02:29 10:00:00", "dd/MM/yyyy HH:mm", "2021-02-29 10:00:00"},
+      {"a thirteenth month", "2021:13:01 10:00:00", "dd/MM/yyyy HH:mm", "2021-13-01 10:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
